storm_bench gives its figures only as lines of text on standard output. Comparing long runs, or following memory and open files from one run to the next, means picking numbers out of sentences. Please add a `report=PATH` setting that also writes the run to a file as JSON: the settings it ran with, the figures, the failures found, the memory and open files of the client runs that have samples, and whether the checks passed. A path that cannot be written should be refused before the storm starts. Without the setting, the printed output and exit codes should stay as they are.

The bench prints one summary, then a line per finding, then a line per client run with its memory and open files, and ends with a verdict. That suits a person watching one run. It does not suit a series of runs, because the interesting question there is whether the last client's rss or fds creep up between runs, and those numbers sit inside a format string such as "rss %ld -> %ld KiB (max %ld)". A script would have to parse text that was never meant as a format.

Today there is no way to ask for anything else. With `storm_bench 30 7 4 report=/tmp/storm.json`, the settings loop splits the last argument into the key "report" and the value "/tmp/storm.json", finds no branch for that key, prints "storm_bench: unknown setting report=/tmp/storm.json" and returns 2. With the new branch, the same command runs the storm as before and leaves a JSON object in /tmp/storm.json.

The name=value list is the natural place for this, since the three positional arguments are taken and every optional knob already goes through that loop. I considered printing JSON on standard output instead, but the bench sets `o.verbose = true`, so progress text probably mixes with the figures during the run. A separate file keeps the two apart and leaves the printed text unchanged for anyone who reads it now.

The file needs the settings as well as the results, because figures from a run at one fault rate mean little next to figures from another. I use the command-line names for them: "rate", "kills", "restarts", "largemax" and so on. For the length I take `o.seconds` rather than `minutes`, because `seconds=` can override the positional argument and the report should state the workload that was really requested.

Most of the figures come straight from `StormReport` fields that are plain numbers, booleans, string vectors, a map of counts and a JSON object of faults, all of which nlohmann::json converts directly. The storm header already brings that library in, and the bench already names the type, so the only new include is `<fstream>`. I keep the conversion in a small function ahead of `main`, because a long nested initializer in the middle of the checks would bury them.

The per-client figures are different. The maxima `maxRss` and `maxFds` are worked out inside the loop that prints each client run, so I collect the JSON entry there, next to the printf that uses the same values. Computing them a second time in the conversion function would give two places that could drift apart. As an example, a first client run whose rss starts at 40000, peaks at 52000 and ends at 41000 prints "rss 40000 -> 41000 KiB (max 52000)" today; it still does, and its entry also holds "rssKb" with first 40000, last 41000 and max 52000.

A client run without samples is skipped by the loop's `continue`, so it gets no entry either. That would make array positions misleading, so each entry carries its own "run" number, the same `i + 1` that the text shows. If the client never mounts, the storm returns early with an operation failure and no samples; the report then has an empty "clientRuns" array, the failure under "opFailures" and "passed" false, which is exactly what a script should see.

The worst outcome would be a default thirty-minute storm that ends with "cannot write". So I open the path once right after the settings are read and return 2 if that fails, like any other bad setting. This also empties an older report, which I think is right: if the run dies halfway, an empty file cannot be mistaken for this run's result. I do not keep the stream open across the run, because the client and the dev service are forked from this process and could inherit the descriptor, which would add one to the very fds figure being measured.

Writing can still fail at the end, for example on a full disk. The writer closes the stream before it tests its state, since buffered data may only reach the disk at that point. On failure the bench names the path on stderr and returns 1, even if the checks passed, because a caller who asked for a report must not take a missing one for success. The verdict line has been printed by then, so the result itself is not lost. An empty `report=` falls through to the unknown-setting message instead of quietly producing no file.

One detail in the serialisation matters. The failure texts can quote the client program's own output, and a truncated or garbled line there need not be valid UTF-8. By default `dump` throws on such a string, which would end the bench with an uncaught exception exactly when a run has gone wrong. I pass the replace error handler, so a bad byte becomes a replacement character and the rest of the report survives.

The header comment has to follow, since it describes the exit codes: 1 now also covers a report that could not be written, and I add the existing 2 for a bad setting. For testing, a short run with `seconds=` and `report=` should yield a file that parses, whose "passed" agrees with the exit status and whose last client entry matches the printed line. A path in a missing folder should return 2 without starting the dev service, and a run without the setting should create no file.

@@ -1,12 +1,63 @@
 // `storm_bench [minutes] [seed] [writers] [name=value ...]`: the fault storm for a long run (30
 // minutes by default): the workload through the client program's drive while the service fails at
 // random, restarts, and the client is killed and started again; then the drain and the checks.
-// Prints the figures; exits 1 when a check failed, 77 when this machine cannot mount.
+// Prints the figures, and with report=PATH also writes them to that file as JSON. Exits 1 when a
+// check failed or the report could not be written, 2 on a bad setting, 77 when this machine
+// cannot mount.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "storm/Storm.h"
+
+namespace {
+
+// The run as JSON: its settings, under their command-line names, and the figures of the storm.
+nlohmann::json RunJson(const vt::storm::StormOptions& o, const vt::storm::StormReport& r) {
+    return {{"settings",
+             {{"seed", o.seed},
+              {"seconds", o.seconds},
+              {"writers", o.writers},
+              {"rate", o.faultRate},
+              {"kinds", o.faultKinds},
+              {"kills", o.clientKills},
+              {"restarts", o.serviceRestarts},
+              {"expiries", o.tokenExpiries},
+              {"across", o.renameAcross},
+              {"tail", o.tailSec},
+              {"drain", o.drainLimitSec},
+              {"largemax", o.largeMax}}},
+            {"seconds", r.seconds},
+            {"ops", r.ops},
+            {"opCounts", r.opCounts},
+            {"bytesWritten", r.bytesWritten},
+            {"commits", r.commits},
+            {"faults", r.faults},
+            {"faultsTotal", r.faultsTotal},
+            {"clientRestarts", r.clientRestarts},
+            {"clientStartFailures", r.clientStartFailures},
+            {"serviceRestarts", r.serviceRestarts},
+            {"tokenExpiries", r.tokenExpiries},
+            {"clientEndsAfterExpiry", r.clientEndsAfterExpiry},
+            {"drained", r.drained},
+            {"drainSec", r.drainSec},
+            {"longestUploadGapSec", r.longestUploadGapSec},
+            {"opFailures", r.opFailures},
+            {"mismatches", r.mismatches},
+            {"duplicates", r.duplicates},
+            {"excusedDuplicates", r.excusedDuplicates}};
+}
+
+bool WriteReport(const std::string& path, const nlohmann::json& report) {
+    std::ofstream out(path);
+    // A failure may quote the client's output, which need not be valid UTF-8.
+    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     constexpr int kDefaultMinutes = 30;
@@ -26,7 +77,8 @@
     o.largeMax = 12 << 20;
     o.verbose = true;
     // Narrowing a run down to one kind of trouble: seconds=, rate=, kills=, restarts=,
-    // expiries=, kinds= (a JSON object of weights).
+    // expiries=, kinds= (a JSON object of weights). report= names the file for the JSON report.
+    std::string reportPath;
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
         const size_t eq = a.find('=');
@@ -51,10 +103,17 @@
             o.drainLimitSec = std::atoi(v.c_str());
         else if (k == "largemax")
             o.largeMax = std::strtoull(v.c_str(), nullptr, 10);
+        else if (k == "report" && !v.empty())
+            reportPath = v;
         else {
             std::fprintf(stderr, "storm_bench: unknown setting %s\n", a.c_str());
             return 2;
         }
+    }
+    // Tried before the long run, and closed again so that no child process inherits the file.
+    if (!reportPath.empty() && !std::ofstream(reportPath)) {
+        std::fprintf(stderr, "storm_bench: cannot write the report %s\n", reportPath.c_str());
+        return 2;
     }
     vt::test::DevCloud cloud(R"({"pollingInterval": )" + std::to_string(o.pollMs) +
                              R"(, "nodeHoldMs": 2000})");
@@ -75,6 +134,7 @@
     for (const auto& d : r.duplicates) std::printf("uploaded twice: %s\n", d.c_str());
     for (const auto& d : r.excusedDuplicates)
         std::printf("uploaded twice after a cut answer: %s\n", d.c_str());
+    nlohmann::json clientRuns = nlohmann::json::array();
     for (size_t i = 0; i < r.samples.size(); ++i) {
         const auto& s = r.samples[i];
         if (s.empty()) continue;
@@ -88,11 +148,25 @@
             "client run %zu: %zu samples, rss %ld -> %ld KiB (max %ld), fds %d -> %d (max %d)\n",
             i + 1, s.size(), s.front().rssKb, s.back().rssKb, maxRss, s.front().fds, s.back().fds,
             maxFds);
+        clientRuns.push_back(
+            {{"run", i + 1},
+             {"samples", s.size()},
+             {"rssKb", {{"first", s.front().rssKb}, {"last", s.back().rssKb}, {"max", maxRss}}},
+             {"fds", {{"first", s.front().fds}, {"last", s.back().fds}, {"max", maxFds}}}});
         if (i + 1 == r.samples.size()) {
             ok = ok && s.back().fds <= s.front().fds + kFdSlack &&
                  s.back().rssKb <= s.front().rssKb + kRssSlackKb;
         }
     }
     std::printf("%s\n", ok ? "storm: every check passed" : "storm: CHECKS FAILED");
+    if (!reportPath.empty()) {
+        nlohmann::json report = RunJson(o, r);
+        report["clientRuns"] = clientRuns;
+        report["passed"] = ok;
+        if (!WriteReport(reportPath, report)) {
+            std::fprintf(stderr, "storm_bench: cannot write the report %s\n", reportPath.c_str());
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
